The Retract tests never retract a variable that holds only a number. The stand-in engine turns each value text into an integer value code, so 2.5 and 2.75 both become 2 and neither reaches the numeric tree. We want the tests to cover retracting numeric variables: a variable with an earlier number gets exactly that number back, and a variable whose only number is retracted ends up with none. Another variable must keep its own value or number in both cases. Variables that hold value codes should be tested just as they are today.

TStubInstantiator plays the engine's part in the Retract tests. Its Instantiate records the call, appends the instance to the instance list, and then runs the text through std::stoi to get a value code. Its constructor takes a TVarListTree and a TInstanceList, so it has no way to reach the numeric tree. TRetractFixture does own a TVarListExtraTree named numbers, and every Retract call receives it, but the stub never writes to it.

The effect shows with two instantiations of variable 6. Under the present lines, "2.5" at 0.6 becomes value code 2, and "2.75" at 0.8 becomes value code 2 as well. The fraction survives in the recorded call and in the instance text, but the numeric tree stays empty. A test of a numeric retraction written on top of this would be checking a truncated value code in the wrong tree.

I want the stub to know which variables are numeric. It already has the right pattern for this: Multivalued is a public set of variable codes that a test fills before it instantiates anything. A second set, Numeric, works the same way and defaults to empty. With an empty set the new branch is skipped and the code reaches the std::stoi line as it does now, so the tests that use value codes keep their present path through the stub.

The obvious alternative is to decide from the isCode argument and treat every false as a number. That would be wrong here. The multivalued test just below the new cases instantiates "3", "5" and "7" with isCode false and expects them as value codes. Guessing from the text, for example by looking for a decimal point, is no better, because "3" is a perfectly good number too. Only the test knows which kind of variable it means, so the test should say so.

For a numeric variable, Instantiate looks up the number currently held, deletes it if there is one, and adds the new text with its confidence. It returns before std::stoi, so the text goes into the tree unchanged. With the same two calls as above, the numeric tree holds "2.75" for variable 6 after the second call, and the value tree has no record for 6. I treat such a variable as holding one number even if its code is also in Multivalued, and the comment on the set says so. None of the cases I add needs several numbers at once.

The fixture has to pass numbers to the stub. Members are constructed in declaration order and engine is declared after both trees and the instance list, so the extra reference is safe; the comment on that ordering should name all three. I also want a NumbersOf helper that returns the number texts of one variable in chain order. It stops at the first record of another code, so it yields an empty vector when the variable has no number. It returns only texts, because the confidence is already compared as part of the recorded call.

The first new case gives variable 6 the numbers "2.5" and "2.75", with a value code for variable 1 in between. After the retraction I expect one call, for "2.5" with isCode false and confidence 0.6, and "2.5" as the only number of variable 6. The instance texts should read "6:2.5", "1:2", "6:2.5", since the stub appends the reinstated instance at the end. Both numbers share the integer part 2 on purpose, so a result that lost the fraction cannot pass by accident.

That case has a limit. Because the stub replaces the number a variable holds, it would hide a Retract that left "2.75" in the tree before asking for "2.5". The second case closes this gap. Variables 6 and 7 each hold "2.5", and only 6 is retracted. Nothing earlier exists to reinstate, so no call is made, and only Retract itself can remove the record. The number of 7 has to survive even though its text is identical, which catches a deletion that matches on text alone.

Both cases rest on Retract working from the instance list even when the value tree has no record for the variable. It takes both trees as arguments, and the existing test of a last instance already expects it to clear a number, so this is probably how it behaves. What I cannot settle from that is whether looking for the missing value record shows a warning. I therefore leave the message sink out of these two cases and do not assert something I would only be guessing.

A few comments have to change along with the code. The opening comment says the stub applies calls to the value tree, the constructor comment speaks of one tree, and the comment on Instantiate says every text must start with an integer. With numeric variables that last rule holds only for the others. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests for the runtime lists. They cover how the instance list's Retract undoes the latest
  * instantiation of a variable, how the value tree and the numeric tree walk and delete records by
  * cursor, and how the stacks and the queue behave when empty. A stub instantiator stands in for
- * the engine. It records each call Retract makes and applies it to the same value tree and
+ * the engine. It records each call Retract makes and applies it to the same two trees and
  * instance list the fixture owns, so a test can compare the calls, the tree chains and the
  * instance texts after one retraction. Every list reports to a capturing sink, and most tests end
  * by checking which messages, if any, were shown.
@@ -40,17 +40,24 @@
         friend bool operator==(const TCall&, const TCall&) = default;
     };
 
-    // Keeps references only, so the tree and the instance list must outlive the stub.
-    TStubInstantiator(TVarListTree& values, TInstanceList& instances) : values_(values), instances_(instances) {}
+    // Keeps references only, so both trees and the instance list must outlive the stub.
+    TStubInstantiator(TVarListTree& values, TVarListExtraTree& numbers, TInstanceList& instances)
+        : values_(values), numbers_(numbers), instances_(instances) {}
 
     // A variable counts as multivalued only while its code is in Multivalued, so tests fill that
     // set before they instantiate anything.
     bool IsMultivalued(int32_t varCode) override { return Multivalued.count(varCode) > 0; }
-    // Records the call, appends the instance, then updates the tree. The value text goes through
-    // std::stoi, so every text passed here must start with an integer: "3" becomes value code 3.
+    // Records the call, appends the instance, then updates the tree the variable belongs to. The
+    // text of a numeric variable is stored as it is. Any other text goes through std::stoi, so it
+    // must start with an integer: "3" becomes value code 3.
     void Instantiate(int32_t varCode, const std::string& valueText, bool isCode, float cnf) override {
         Calls.push_back({varCode, valueText, isCode, cnf});
         instances_.AddInstance(varCode, valueText, isCode, cnf);
+        if (Numeric.count(varCode) > 0) {
+            if (numbers_.Find(varCode)) numbers_.DeleteCurrent();  // a numeric variable holds one number
+            numbers_.AddNumericInstantiation(varCode, valueText, cnf);
+            return;
+        }
         const int32_t valueCode = std::stoi(valueText);
         // For a value the variable already holds, the existing record keeps its place in the
         // chain. Instantiating 3, 5, 7 and then 5 at 0.9 leaves the chain 3, 5(0.9), 7, with no
@@ -71,13 +78,16 @@
         values_.AddInstantiation(varCode, valueCode, cnf);
     }
 
-    // Public so tests can set the multivalued codes and clear or inspect the recorded calls
-    // directly.
+    // Public so tests can set the multivalued and numeric codes and clear or inspect the recorded
+    // calls directly.
     std::set<int32_t> Multivalued;
+    // Variables whose values go to the numeric tree, one number each, whatever Multivalued says.
+    std::set<int32_t> Numeric;
     std::vector<TCall> Calls;
 
 private:
     TVarListTree& values_;
+    TVarListExtraTree& numbers_;
     TInstanceList& instances_;
 };
 
@@ -86,9 +96,9 @@
     TVarListTree values{&sink};
     TVarListExtraTree numbers{&sink};
     TInstanceList instances;
-    // Declared after values and instances because it binds references to them, and members are
-    // constructed in declaration order.
-    TStubInstantiator engine{values, instances};
+    // Declared after values, numbers and instances because it binds references to them, and members
+    // are constructed in declaration order.
+    TStubInstantiator engine{values, numbers, instances};
 
     // (value code, CNF) of a variable in chain order.
     std::vector<std::pair<int32_t, float>> ValuesOf(int32_t var) {
@@ -99,6 +109,13 @@
             found.emplace_back(values.GetValueCode(), values.GetCnf());
         return found;
     }
+    // Number texts of a variable in chain order, empty when it holds no number.
+    std::vector<std::string> NumbersOf(int32_t var) {
+        std::vector<std::string> found;
+        for (numbers.Find(var); !numbers.Eof() && numbers.GetCode() == var; numbers.Next())
+            found.push_back(numbers.GetValueText());
+        return found;
+    }
     // Each entry reads "var:text" in list order, for example "1:3".
     std::vector<std::string> InstanceTexts() {
         std::vector<std::string> texts;
@@ -151,6 +168,39 @@
     EXPECT_THAT(f.ValuesOf(4), IsEmpty());
     EXPECT_FALSE(f.numbers.Find(4));
     EXPECT_THAT(f.InstanceTexts(), ElementsAre("5:1"));
+}
+
+TEST(Retract, NumericVariableGoesBackToItsEarlierNumber) {
+    TRetractFixture f;
+    f.engine.Numeric = {6};
+    // Both numbers have the integer part 2, so a lost fraction would show.
+    f.engine.Instantiate(6, "2.5", false, 0.6f);
+    f.engine.Instantiate(1, "2", true, 0.9f);
+    f.engine.Instantiate(6, "2.75", false, 0.8f);
+    f.engine.Calls.clear();
+    ASSERT_THAT(f.NumbersOf(6), ElementsAre("2.75"));
+
+    f.instances.Retract(6, f.values, f.numbers, f.engine);
+    EXPECT_THAT(f.engine.Calls, ElementsAre(TStubInstantiator::TCall{6, "2.5", false, 0.6f}));
+    EXPECT_THAT(f.NumbersOf(6), ElementsAre("2.5"));
+    EXPECT_THAT(f.ValuesOf(6), IsEmpty());
+    EXPECT_THAT(f.ValuesOf(1), ElementsAre(std::pair(2, 0.9f)));
+    EXPECT_THAT(f.InstanceTexts(), ElementsAre("6:2.5", "1:2", "6:2.5"));
+}
+
+TEST(Retract, TheOnlyNumberOfAVariableIsRemovedAndTheSameNumberOfAnotherStays) {
+    TRetractFixture f;
+    f.engine.Numeric = {6, 7};
+    f.engine.Instantiate(6, "2.5", false, 1.0f);
+    f.engine.Instantiate(7, "2.5", false, 1.0f);
+    f.engine.Calls.clear();
+
+    // No call is made, so the stub replaces nothing: Retract itself has to remove the number.
+    f.instances.Retract(6, f.values, f.numbers, f.engine);
+    EXPECT_THAT(f.engine.Calls, IsEmpty());
+    EXPECT_THAT(f.NumbersOf(6), IsEmpty());
+    EXPECT_THAT(f.NumbersOf(7), ElementsAre("2.5"));
+    EXPECT_THAT(f.InstanceTexts(), ElementsAre("7:2.5"));
 }
 
 TEST(Retract, MultivaluedVariableGoesBackToTheEarlierConfidenceOfThatValue) {
